Changing part of a file name can leave a dot at the end with nothing after it. Giving the extensionless "README" the stem "NOTES" yields "NOTES.", numbering "Take#" yields "Take1.", and setting an empty extension on "song.wav" yields "song.". On Linux that is a different file from the one the caller means, so the numbering can also miss a file that already exists. A name without an extension should stay without a dot when its stem is changed or numbered, and an empty extension should leave the stem alone. A name that already ends in a dot should keep it when its stem is changed or numbered.

The fault lies in how `File` puts a name back together. `setStem` joins the new stem, a literal "." and `getExtension()`. `setExtension` joins `getStem()`, a "." and the new extension. `makeUnique` builds the text that follows the number from the rest of the stem, a "." and the extension. In all three the dot is unconditional, although a name need not have one.

The information is lost earlier, in `getExtension`. It returns an empty string when `rfind` finds no dot, and it also returns an empty string for "song.", where the dot is the last character. A function that rebuilds a name from the stem and the extension therefore can't tell "song" from "song.", and the present code always picks the second form.

For a file called "README", `getStem()` is "README" and `getExtension()` is "", so `setStem("NOTES")` sets "NOTES" + "." + "", which is "NOTES.". For "Take#" with the marker "#", `makeUnique` gets "Take" as its front and "." as its back, so its first candidate is "Take1.". On Linux that is a distinct name. If "Take1" is already there, `exists()` looks for "Take1.", probably finds nothing, and the loop stops at a name that is unique only because of the stray dot. Windows usually ignores a trailing dot when it opens a path, so there the file is found, but the name in the object no longer matches the one on disk.

The smallest remedy would be to write the dot only when `getExtension()` is not empty. That corrects "README", but it also changes "song." to "x" when the stem becomes "x", so a dot that really belongs to the name would disappear. I would rather not replace one silent change of the name by another. The distinction has to be made where the name is cut, not where it is joined.

So I cut the name into a stem and a suffix, where the suffix includes the dot. `splitName` takes the smaller of `rfind('.')` and the size of the name as the position of the cut. `npos` is larger than any size, so a name without a dot is cut at its end and has an empty suffix. "song." gets the suffix ".", and "song.wav" gets ".wav". In each case the stem and the suffix joined give back exactly the name that was cut, and that is the property the setters lack today.

With that, `setStem` is the new stem followed by the old suffix. "README" becomes "NOTES", "song.wav" with the stem "take" becomes "take.wav" as it does now, and "song." with the stem "take" stays at "take.". If the new stem itself contains a dot, as in "a.b" on an extensionless name, the result is "a.b", and its extension then reads as "b". That follows from the rule that the last dot decides, and today's result "a.b." is no better.

`setExtension` needs a decision of its own, because its argument comes without a dot. I treat an empty extension as no extension, since an empty string is what `getExtension` returns for a name without one. Copying the extension of one file to another then works for extensionless files too. "song.wav" with "" gives "song" instead of "song.", and "song.wav" with "flac" still gives "song.flac". This is a visible change for a caller that passes an empty text. The sample code passes a fixed marker extension, which is probably not empty, but that is worth checking.

In `makeUnique` the text behind the number becomes the rest of the stem plus the suffix. "Take#" now tries "Take1", then "Take2", so a "Take1" that already exists is noticed on Linux as well. "Take#.wav" has the front "Take" and the back ".wav", and its candidates are the same as now. Where the marker is missing, `cut` is the size of the stem and the rest is empty, so "Take.wav" still gives "Take1.wav". The loop itself stays, including the `i == 1` condition that sets the first name in any case.

I also let `getStem` and `getExtension` use `splitName`. Their results don't change: the stem is what stands before the last dot or the whole name, and the extension is the suffix without its first character or nothing. The reason is that five functions should agree on where an extension begins, and a private second search in the getters could drift away from the setters. The comment on `getStem` explains the `npos` behaviour of its own `rfind`, so it has to change with the code.

One side effect concerns subclasses. `getStem` and `getExtension` are virtual, and today `setStem`, `setExtension` and `makeUnique` go through them, whereas now they split `name_` directly. A subclass that overrode one of those getters would no longer influence the setters. There is probably none, because a different idea of the extension would make little sense for a file, but a search for overrides should confirm it. The setters still go through `setName`, so an override of that keeps working.

Existing callers should see no difference for ordinary names. The resource code sets a stem made from another file's stem and a density mark, and its files probably all have an image extension, which is carried over with its dot as before. Nothing in the header has to move, since the two helpers and the small struct belong in the unnamed namespace of this source file.

Tests should pin the three kinds of name side by side: "README", "song." and "song.wav", each with a new stem, a new extension and an empty extension. For `makeUnique` I want a temporary folder that already holds "Take1", where "Take#" must become "Take2", and an empty folder, where it must become "Take1". A case for "Take#.wav" and one for a name without the marker guard the behaviour that has to remain. The getters deserve a check on "README" and "song." too, because both report an empty extension although their stored names differ.

@@ -79,6 +79,27 @@
     return platform::showMessage(question);
 }
 
+// A file name cut before its last dot. The suffix begins with that dot, so it is ".wav" for
+// "song.wav", "." for "song." and empty for "song"; stem and suffix together are the name again.
+struct NameParts {
+    std::string stem;
+    std::string suffix;
+};
+
+NameParts splitName(const std::string& name) {
+    // Without a dot, `rfind` gives npos and the cut is at the end of the name.
+    const std::size_t cut = std::min(name.rfind('.'), name.size());
+    return {name.substr(0, cut), name.substr(cut)};
+}
+
+// The suffix for an extension that is given without its dot; an empty extension needs no dot.
+std::string suffixFor(std::string_view extension) {
+    std::string suffix;
+    if (!extension.empty())
+        suffix.append(".").append(extension);
+    return suffix;
+}
+
 }  // namespace
 
 File::File(std::string_view path) {
@@ -175,35 +196,38 @@
     return true;
 }
 
-// Without a dot, `rfind` gives npos and the whole name is the stem.
+// Without a dot, the whole name is the stem.
 std::string File::getStem() const {
-    return name_.substr(0, name_.rfind('.'));
-}
-
+    return splitName(name_).stem;
+}
+
+// Keeps the suffix as it is: with the stem "take", "song.wav" becomes "take.wav", and "song"
+// becomes "take" without a dot.
 void File::setStem(std::string_view stem) {
-    setName(std::string(stem) + "." + getExtension());
+    setName(std::string(stem) + splitName(name_).suffix);
 }
 
 std::string File::getExtension() const {
-    const std::size_t dot = name_.rfind('.');
-    return dot == std::string::npos ? std::string() : name_.substr(dot + 1);
-}
-
-// For example, "song.wav" with "flac" becomes "song.flac".
+    const std::string suffix = splitName(name_).suffix;
+    return suffix.empty() ? std::string() : suffix.substr(1);  // without the dot
+}
+
+// For example, "song.wav" with "flac" becomes "song.flac". An empty extension takes the dot away
+// too, so that "song.wav" becomes "song".
 void File::setExtension(std::string_view extension) {
-    setName(getStem() + "." + std::string(extension));
+    setName(splitName(name_).stem + suffixFor(extension));
 }
 
 // Replaces the first occurrence of the marker in the stem with a number, or appends the number
-// when there is none. For example, "Take#.wav" with "#" tries "Take1.wav", "Take2.wav" and so on
-// until no such file exists.
+// to the stem when there is none. For example, "Take#.wav" with "#" tries "Take1.wav",
+// "Take2.wav" and so on until no such file exists; "Take#" tries "Take1", "Take2" and so on,
+// without a dot.
 void File::makeUnique(std::string_view marker) {
-    const std::string stem = getStem();
-    const std::string extension = getExtension();
-    const std::size_t cut = std::min(stem.find(marker), stem.size());
-    const std::string front = stem.substr(0, cut);
-    const std::string back =
-        stem.substr(std::min(cut + marker.size(), stem.size())).append(".").append(extension);
+    const NameParts parts = splitName(name_);
+    const std::size_t cut = std::min(parts.stem.find(marker), parts.stem.size());
+    const std::size_t rest = std::min(cut + marker.size(), parts.stem.size());
+    const std::string front = parts.stem.substr(0, cut);
+    const std::string back = parts.stem.substr(rest) + parts.suffix;
     // `i == 1` makes the first name be set even when the original name doesn't exist.
     for (int i = 1; i == 1 || exists(); ++i)
         setName(std::string(front).append(std::to_string(i)).append(back));
